When a picture, mesh or sound is asked for under a name its maker does not know, the maker answers null. That null is used anyway, so the program fails on a null pointer with nothing to say which name was wrong. A material whose picture cannot be found is quieter still: it is registered with no picture. Each of these cases should stop with an error that names the asset and its kind. For a material, it should name both the material and the picture, and say whether the picture is missing or its name belongs to another kind of asset. Correct names must behave as they do today.

The generated content is tied together by names. `Generated::MakePicture`, `Generated::MakeMesh` and `MakeSound` each take a name and, by their declared contract, return null for one they do not know. The code here takes their answer as it comes. `MakePictures` stores it in `made[i]`, the deferred picture maker hands it to `Repaint`, `SoundsFor` puts it in `clips`, and the mesh registration returns it to `AddOnce`. None of these places looks at the pointer first.

The result is a failure away from its cause. `Resources::Add` writes `asset->name` as soon as it receives an asset, so a null mesh is dereferenced there. The deferred sound maker reads `made->sampleRate` on the line after the call, so a null clip fails inside the closure, perhaps many frames after start. In all of these cases the useful fact is the name, and it is in scope at the call that returned null. That is where the error should be raised.

Materials have the same weakness in a milder form. When a recipe has a picture, the code passes `TheResources().Find<Texture>(recipe.picture)` straight to `SetTexture`. `Find` returns null both when no asset has that name and when the asset is of another kind. `SetTexture` stores whatever it gets, so the material ends up with a null entry under `_MainTex`. Nothing fails at that point; the surface most likely just loses its picture on screen.

I want one small helper, `Required`, that takes the kind, the name and the made pointer. It returns the pointer unchanged when there is one and throws `std::runtime_error` when there is none. A template covers `Texture`, `Mesh` and `AudioClip` alike, and the wording stays the same for all three. Putting the check in `AddOnce` is tempting, but it would only serve what passes through `AddOnce`: the deferred closures run later, and `PicturesFor` and `SoundsFor` are also called directly. Wrapping each call to a maker covers those routes.

Materials need their own function, `PictureWorn`, because the name that failed is only half the story. Someone correcting a recipe needs the material's name as well. They also need to know whether the picture is absent or its name is taken, since `Resources` keeps every kind of asset in a single map. A second lookup with `Find<Asset>` tells the two cases apart, and it only runs once the first lookup has failed.

As an example, suppose the `moon` recipe, which has `nullptr` for its picture today, is given the misspelled picture `tex_mon`. Under the present lines `Find<Texture>` returns null, `_MainTex` is set to null and registration carries on. Under the new lines it throws `Generated assets: the material "moon" wears the picture "tex_mon", which is not registered`. If `tex_mon` happened to be the name of a mesh, the message would end with `which is an asset of another kind`. The real `moon` recipe never reaches `PictureWorn`, because the `if (recipe.picture)` test stays in front of it.

For a made asset, take `PicturesFor({"tex_mon"}, Media::Made)`. Today the vector comes back holding one null pointer, and the caller finds out when it uses it. With the check, the call throws `Generated assets: no picture is made under the name "tex_mon"`. That is a visible difference for a direct caller, but the header asks for names of `PictureNames()`, so no correct call is affected. A known name yields the same `Texture` as before, because `Required` only moves the pointer through.

Threads deserve some care. `makeSome` may run on several threads, so the exception can start on a thread other than the caller's. The helpers probably run through `std::async`, whose futures carry an exception back to whoever calls `get`; that still has to be checked. If two names are wrong, which one is reported depends on the threads, and I accept that because either message points at a real mistake.

With `Media::Deferred` the error comes when the asset is first made, not when it is registered. `Realize` clears `maker` before calling it, so the failure is raised once and the asset is no longer pending afterwards. I do not want to call the makers early just to validate names, since putting that work off is the purpose of this mode. With `Media::NamesOnly` the makers of pictures and sounds are not called, so headless runs keep their empty stand-ins, and `PictureWorn` finds those like any other `Texture`.

A test can pin this down through `PicturesFor`. With an unknown name, `Media::Made` should throw with the name in the text. With `Media::Deferred`, it should return a pending texture that throws from `Realize`. For materials, an asset of another kind registered under a worn picture's name before `Register` should probably produce the second wording. The existing checks on known names should hold unchanged, provided that every picture named in the recipes is among those registered, which is worth confirming.

@@ -17,6 +17,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace GeneratedAssets
@@ -95,6 +96,29 @@
     {"moon", {0.88f, 0.90f, 0.96f, 1}, "unlit", nullptr},
 };
 
+// What a maker made for `name`, or an error that says which asset is missing: the makers answer
+// null for a name they do not know, and used as it is that null would fail without the name.
+template<class T>
+std::unique_ptr<T> Required(const char* kind, const std::string& name, std::unique_ptr<T> made)
+{
+    if (!made)
+        throw std::runtime_error(std::string("Generated assets: no ") + kind + " is made under the name \"" +
+                                 name + "\"");
+    return made;
+}
+
+// The registered picture that a recipe with a picture names, or an error that names the material
+// and the picture and says what is wrong with the picture's name.
+Texture* PictureWorn(const MaterialRecipe& recipe)
+{
+    if (Texture* picture = TheResources().Find<Texture>(recipe.picture))
+        return picture;
+    const char* problem = TheResources().Find<Asset>(recipe.picture) ? "is an asset of another kind"
+                                                                     : "is not registered";
+    throw std::runtime_error(std::string("Generated assets: the material \"") + recipe.name +
+                             "\" wears the picture \"" + recipe.picture + "\", which " + problem);
+}
+
 // The pictures of `names`, in that order. Each is a pure function of its name and together they
 // are most of the time a start spends making content, so they are made on several threads where
 // the host has them; what is made does not depend on which thread made it.
@@ -105,7 +129,7 @@
     const auto makeSome = [&names, &made, &next]
     {
         for (size_t i = next++; i < names.size(); i = next++)
-            made[i] = Generated::MakePicture(names[i]);
+            made[i] = Required("picture", names[i], Generated::MakePicture(names[i]));
     };
     constexpr unsigned kMostThreads = 8;
     const unsigned threads =
@@ -157,7 +181,7 @@
         if (media == Media::Deferred)
             pictures.back()->maker = [name](Texture& t)
             {
-                Repaint(t, Generated::MakePicture(name));
+                Repaint(t, Required("picture", name, Generated::MakePicture(name)));
             };
     }
     return pictures;
@@ -168,11 +192,12 @@
     std::vector<std::unique_ptr<AudioClip>> clips;
     for (const char* name : SoundGenerator::kClips)
     {
-        clips.push_back(media == Media::Made ? MakeSound(name) : std::make_unique<AudioClip>());
+        clips.push_back(media == Media::Made ? Required("sound", name, MakeSound(name))
+                                             : std::make_unique<AudioClip>());
         if (media == Media::Deferred)
             clips.back()->maker = [name](AudioClip& clip)
             {
-                const std::unique_ptr<AudioClip> made = MakeSound(name);
+                const std::unique_ptr<AudioClip> made = Required("sound", name, MakeSound(name));
                 clip.sampleRate = made->sampleRate;
                 clip.samples = std::move(made->samples);
             };
@@ -220,7 +245,7 @@
     }
 
     for (const std::string& name : Generated::MeshNames())
-        AddOnce<Mesh>(name, [&name] { return Generated::MakeMesh(name); });
+        AddOnce<Mesh>(name, [&name] { return Required("mesh", name, Generated::MakeMesh(name)); });
 
     for (int i = 0; i < int(std::size(kPaints)); ++i)
         AddOnce<Material>(PaintMaterial(kPaints[i]),
@@ -238,8 +263,7 @@
                               material->color = recipe.color;
                               material->shader = recipe.shader;
                               if (recipe.picture)
-                                  material->SetTexture("_MainTex",
-                                                       TheResources().Find<Texture>(recipe.picture));
+                                  material->SetTexture("_MainTex", PictureWorn(recipe));
                               return material;
                           });
 }
